When a thread nests calls on a stack the host switched to, the nesting check remembers only the stack it last checked on. If two coroutines evaluate in turn on one thread, each switch makes the check treat the stack it returns to as new. That stack then gets a fresh budget below a frame that is already deep, so it can overflow before "The stack is full" is reported. Nesting should be counted separately for up to eight such stacks per thread, so that switching between them renews no budget. Nesting on a single such stack should be limited exactly as today.

On a stack whose bounds are unknown, the check cannot know where the low end is, so it limits nesting relative to the outermost frame it saw there. That frame is kept in tForeignStackBase, a single thread_local address. A frame below the base by at most kForeignStackBudget passes. A frame beyond the budget but within the budget plus kStackMargin is refused, and any other frame replaces the base and passes.

The weakness is that one address stands for every such stack of the thread. When a coroutine nests, switches to a second coroutine that also nests, and is then resumed, the base belongs to the second stack. The resumed frame is either above that base, where the subtraction wraps, or far below it. Both cases count as a new nesting, so the base moves to the resumed frame and a full budget starts from there.

Take the release values, a budget of 64 KiB and a margin of 32 KiB, so the check treats frames up to 0x18000 bytes below the base as part of its nesting. Coroutine A makes its first nested check at 0x7f0000100000 and nests down to 0x7f00000f1000, which is 0xF000 bytes, or 60 KiB, below. It then switches to coroutine B, whose first check at 0x7f0000900000 becomes the base. When A resumes and checks at 0x7f00000f0000, the distance to B's base is more than 8 MiB, so A's frame becomes a new base.

From there A may nest another 64 KiB, which puts it 128 KiB below its real outermost check. The header asks the host for the budget and the margin below that check, which is 96 KiB. A stack that meets this requirement can therefore still overflow, and further switches extend the depth again. This is exactly the failure the check is there to prevent.

The direct remedy is to keep one base per stack. I want a small fixed table in thread-local storage, ordered by the most recent check, with eight entries. A map or a vector would allow any number of stacks, but it would allocate inside a check that runs when stack may be short, and it would need a destructor at thread exit. A fixed array keeps the constinit initialisation that tForeignStackBase has now.

Reading the real bounds of the foreign stack, for instance from the process's memory map, is the other option I considered. It would cost a file read whenever a new stack appears. It would also give wrong answers for stacks carved out of a larger allocation, because the mapping does not end where the stack does. The budget rule already states what a host must provide, so I keep it and only correct which base it is measured from.

The lookup needs an unambiguous match. I keep the present reach, the budget plus the margin, as the rule for a frame belonging to a base. A new base is made only when no existing base has the frame within its reach. If I also discard bases that lie within reach below the new one, no two stored bases are ever within reach of each other. At most one entry can then match a frame, and the order of the table does not affect the answer.

Discarding those lower bases is sound as well as convenient. A stack must extend at least the reach below its outermost check, so a base found in that range lies on the same stack as the new frame. The frame being checked is the deepest one in use there, so the call that made the lower base has already returned. If such a base stayed, nesting down from the new base would run into it and have its depth measured from the wrong place. I do not discard anything when a frame matches an existing base, because the space guaranteed below a deep frame is smaller and another stack may begin there.

The first nesting of the thread needs care too. Today bFirstNesting only forces a new base. The flag means that no call nests on the thread yet, so with a table every stored base belongs to a nesting that has ended. I empty the table at the start of HasStackRoomOffThreadRange when the flag is set, and HasForeignStackRoom then no longer needs the parameter. A first frame on a foreign stack finds nothing, becomes a base and passes, which is the present result.

With the new rule, the example goes differently. A's base at 0x7f0000100000 and B's at 0x7f0000900000 are both stored. The resumed check at 0x7f00000f0000 is 0x10000 bytes below A's base, which equals the budget, so it passes and A becomes the most recent entry. A following check at 0x7f00000ef000 is 0x11000 bytes below and is refused, whereas today it would pass because its distance is taken from the replaced base.

The same applies to the thread's own stack when its bounds cannot be read. tStackRange is then {0, 0}, so practically every check there goes through the foreign path, and a switch to a coroutine and back renews the budget of the own stack as well. With the table, the own stack simply takes one of the entries. The comment on ReadThreadStackBounds should say so, because that stack then counts toward the eight.

Two limits remain. With more than eight stacks nested at once, the one checked on longest ago loses its entry, and it starts afresh when it is resumed, as every resumed stack does today. Also, a base can outlive its coroutine while the thread still nests elsewhere. A new coroutine in the same memory whose first check falls within the old base's reach is then counted from that base, and it is refused if it starts more than the budget below. The single base already has this property for the last stack, and the table extends it to the others. Reused stacks probably start checking at about the same depth, so I accept that.

The cost stays off the common path, since HasStackRoom handles frames within the thread's own range inline. On a foreign stack, each check scans at most eight addresses and moves the matched one to the front. While a single coroutine runs, its base is already in front, so the first comparison settles it. The helpers from the standard algorithm header work in place and need little stack, which matters because a refused check runs them too.

A test should drive HasStackRoomOffThreadRange with made-up frame addresses on a thread whose bounds have been read. It should start one base with bFirstNesting set, nest to near the budget, make a second base several megabytes away, and return to the first. A frame exactly at the budget must pass, and one byte lower must be refused. It should also check that a frame above a base starts a new nesting with the full budget measured from it, that a first nesting clears earlier bases, and that a ninth stack displaces only the least recently checked one.

@@ -1,6 +1,6 @@
 // The nesting check off its common path: the calling thread's own stack bounds, read
-// from the C library on the thread's first check, and the room on a stack of unknown
-// bounds.
+// from the C library on the thread's first check, and the room on stacks of unknown
+// bounds, with the nesting on each of the last few counted apart.
 
 #include "QXThreadStackBounds.h"
 
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The stack pointer the program started with, kept by the C library's start code.
@@ -22,9 +23,22 @@
 // default stack_guard_gap, 256 pages).
 constexpr std::uintptr_t kKernelStackGuardGap = 1024 * 1024;
 
-// The frame of the outermost check on the stack of unknown bounds the thread nested
-// on last; 0 before any.
-thread_local constinit std::uintptr_t tForeignStackBase = 0;
+// How many stacks of unknown bounds a thread keeps the nesting of at a time. One more
+// takes the place of the one checked on longest ago.
+constexpr std::size_t kMaxForeignStacks = 8;
+
+// How far below the outermost check on a stack of unknown bounds a check of the same
+// nesting can lie: the budget and the path to the next check.
+constexpr std::uintptr_t kForeignStackReach = kForeignStackBudget + kStackMargin;
+
+// The bases of the stacks of unknown bounds the thread nested on: the frame of the
+// outermost check on each, the stack checked on last in front. No two bases lie
+// within the reach of each other, so a frame belongs to one of them at most.
+struct SQXForeignStacks {
+    std::uintptr_t auBases[kMaxForeignStacks] = {};
+    std::size_t nBases = 0;
+};
+thread_local constinit SQXForeignStacks tForeignStacks;
 
 bool IsMainThread()
 {
@@ -71,7 +85,7 @@
 
 // Sets the thread's own range: from the low end raised by the margin, up to the top.
 // Without bounds, no frame lies in it, and every check is on a stack of unknown
-// bounds.
+// bounds; the thread's own stack then takes one of the places in tForeignStacks.
 void ReadThreadStackBounds()
 {
     SQXStackBounds tBounds;
@@ -83,19 +97,40 @@
     tStackRange = {uLimit, tBounds.uHighEnd > uLimit ? tBounds.uHighEnd - uLimit : 0};
 }
 
+// Puts the frame in front as the base of a new nesting. Its stack goes on below it for
+// the reach at least, and the checked frame is the lowest in use there: a base within
+// the reach below it is of a nesting on the same stack that has ended, and goes.
+void AddForeignStackBase(std::uintptr_t uFrame)
+{
+    std::uintptr_t* pFirst = tForeignStacks.auBases;
+    // The difference wraps for a base above the frame.
+    std::uintptr_t* pEnd =
+        std::remove_if(pFirst, pFirst + tForeignStacks.nBases,
+                       [uFrame](std::uintptr_t uBase) { return uFrame - uBase <= kForeignStackReach; });
+    if (pEnd == pFirst + kMaxForeignStacks)
+        --pEnd;  // the stack checked on longest ago gives way
+    std::move_backward(pFirst, pEnd, pEnd + 1);
+    *pFirst = uFrame;
+    tForeignStacks.nBases = static_cast<std::size_t>(pEnd + 1 - pFirst);
+}
+
 // On a stack of unknown bounds, nesting gets the budget below the outermost check.
-// A frame below the base by no more than a check can reach (the budget and the path
-// to the next check) goes on the base's nesting; any other frame, above the base or
-// far from it, and the thread's first nesting, make a new base: the stack is
-// another, or the nesting on it is new.
-bool HasForeignStackRoom(std::uintptr_t uFrame, bool bFirstNesting)
+// A frame within the reach below a base goes on that base's nesting, also when the
+// thread has nested on other stacks in between. Any other frame makes a new base: the
+// stack is another, or the nesting on it is new.
+bool HasForeignStackRoom(std::uintptr_t uFrame)
 {
-    std::uintptr_t cbBelowBase = tForeignStackBase - uFrame;  // wraps for a frame above the base
-    if (bFirstNesting || cbBelowBase > kForeignStackBudget + kStackMargin) {
-        tForeignStackBase = uFrame;
+    std::uintptr_t* pFirst = tForeignStacks.auBases;
+    std::uintptr_t* pEnd = pFirst + tForeignStacks.nBases;
+    // The difference wraps for a frame above the base.
+    std::uintptr_t* pBase = std::find_if(
+        pFirst, pEnd, [uFrame](std::uintptr_t uBase) { return uBase - uFrame <= kForeignStackReach; });
+    if (pBase == pEnd) {
+        AddForeignStackBase(uFrame);
         return true;
     }
-    return cbBelowBase <= kForeignStackBudget;
+    std::rotate(pFirst, pBase, pBase + 1);  // the stack checked on last goes in front
+    return *pFirst - uFrame <= kForeignStackBudget;
 }
 
 std::uintptr_t RoundUpToPage(std::uintptr_t uAddress, std::uintptr_t cbPage)
@@ -107,6 +142,9 @@
 
 bool HasStackRoomOffThreadRange(std::uintptr_t uFrame, bool bFirstNesting)
 {
+    // While no call nests on the thread, every base is of a nesting that has ended.
+    if (bFirstNesting)
+        tForeignStacks.nBases = 0;
     if (tStackRange.uLimit == kUnreadStackLimit) {
         ReadThreadStackBounds();
         if (uFrame - tStackRange.uLimit <= tStackRange.uRoom)
@@ -117,7 +155,7 @@
     std::uintptr_t uLimit = tStackRange.uLimit;
     if (uFrame < uLimit && uLimit - uFrame <= kStackMargin)
         return false;
-    return HasForeignStackRoom(uFrame, bFirstNesting);
+    return HasForeignStackRoom(uFrame);
 }
 
 // The kernel copies the program's path (AT_EXECFN) first, to the very top of the
